A script may hold a script tag pair of its own inside `<!-- ... -->`, an old idiom that the HTML standard's tokenizer allows for. We end the script element at the inner `</script>`, so the rest of the script comes out as page text and tags. Please make script content end where the standard says, so that callers see the markup a browser sees. This includes the unclosed case: if neither the comment nor the inner script is closed, the script runs to the end of the text. The other text-holding elements should tokenize as they do today.

`textElementEnd()` treats every text-holding element alike. It looks for `</` followed by the element's name and takes the first match whose name ends properly. That is right for an element such as style or title, but the HTML standard gives script content extra states. Inside `<!--`, a nested `<script` makes the next `</script>` belong to the nested tag and not to the element being read.

Take `<script><!--<script>a</script>b--></script>c`. The start tag covers 0 to 8. The present search finds the first `</script>` at 21, so the script's text is 8 to 21, and the next round reads an end tag there. The remaining `b-->` then becomes page text, and the real end tag at 34 is left over as a second one. A browser reads 8 to 34 as the script's text and only `c` as page text.

The callers walk these tokens to process HTML for signature pictures, converter input and office output. They probably trust the boundary between script and page, so the right place to settle it is the tokenizer and not each caller.

I could pass over a whole `<!-- ... -->` inside a script with `commentEnd()`, but that would be wrong. In `<script><!-- a</script>`, no nested start tag has appeared, so the standard still lets that end tag close the element. Skipping the comment would swallow it. A plain depth count of script tags fails as well, because a `<script` outside `<!--` has no effect, and a `-->` drops the nesting at once. What is needed is three states: plain, escaped after `<!--`, and double escaped after a `<script` within that.

So I add `scriptTextEnd()`, which scans forward with those states. In the plain and escaped states, `</script` ends the text. In the double escaped state it only returns to escaped. A `-->` returns to plain from either of the other two. For the example above, the state becomes escaped at 8, double escaped at 12, escaped again at 21 and plain after the `-->` at 31 to 34. The end tag at 34 is then returned, so the text token is 8 to 34.

The short forms need care. In the standard, the dashes of `<!--` may also serve as the dashes of `-->`, so `<!-->` opens and closes the escape at once. I therefore advance only past `<!` when entering the escaped state and let the loop meet the dashes again. With `<script><!--><script></script>`, the escape is over before the inner `<script>`, and the end tag at 21 closes the element, as it does at present. `<!--->` works the same way, one character later.

The name test has to be the same in both directions. `<scripts>` must not start the nesting, just as `</scripts>` must not end it. The present condition already expresses this: after the name comes white space, `/`, `>` or the end of the text. I move it into `isTagNameAt()`, which `textElementEnd()` and the new scan both use, and it keeps the check for the end of the text ahead of the indexing. For the other elements the condition is unchanged, so their results are too.

The unclosed case changes visibly. With `<script><!--<script></script><p>`, the present lines end the script at the inner `</script>` and go on to read `<p>` as markup. Under the new scan that end tag only leaves the nested state, no further one follows, and the function returns the size of the text. The rest, `<p>` included, becomes the script's text. That looks harsh, but it is what the standard's tokenizer states give, and agreeing with a browser is the purpose here. A script whose content has no `<!--` never leaves the plain state, so it still ends at its first matching end tag.

At the call site only the choice of function changes. The lines after it, which append the text token when it is not empty and resume at `close`, work for either result, including one equal to the end of the text. The scan skips any character other than `<` and `-` before it tries the longer comparisons, so a large script without those characters stays cheap. The comments on `holdsText()` and `textElementEnd()` need a word about script, since the plain rule no longer describes it.

A test should pin the token ranges for the first example, for the unclosed one and for `<!-->`. It should also check that `<!--` without a nested start tag still lets the first `</script>` close the element, that mixed case such as `<SCRIPT` nests, and that `<scripts>` does not. One case with the same nested shape in a style element should show that it still ends at its first end tag.

@@ -28,7 +28,8 @@
            && text.sliced(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// Elements whose content the tokenizer reads as text up to their own end tag.
+// Elements whose content the tokenizer reads as text up to their own end tag. In a script the
+// first "</script>" need not be that one, see scriptTextEnd().
 bool holdsText(const QString& name)
 {
     // Lower case, as the lookup is exact and readTag() lowers the names it returns.
@@ -38,6 +39,16 @@
         QStringLiteral("noembed"),  QStringLiteral("noframes"),
     };
     return names.contains(name);
+}
+
+// Whether the tag name that starts at `at` is `name`. It must also end there, so "styles" is not
+// "style". The test for the end of the text guards the indexing after it.
+bool isTagNameAt(QStringView html, qsizetype at, QStringView name)
+{
+    const qsizetype after = at + name.size();
+    return startsWithNoCase(html, at, name)
+           && (after == html.size() || isSpace(html[after]) || html[after] == u'/'
+               || html[after] == u'>');
 }
 
 // Reads the tag name and attributes of a tag whose name starts at `at`; returns the index
@@ -127,17 +138,46 @@
     return html.size();
 }
 
-// Where the text of a text-holding element ends: at its end tag, or the end of the text.
+// Where the text of a text-holding element other than script ends: at its first end tag, or the
+// end of the text.
 qsizetype textElementEnd(QStringView html, qsizetype at, const QString& name)
 {
     for (qsizetype i = html.indexOf(u"</", at); i >= 0; i = html.indexOf(u"</", i + 2)) {
-        // The name must end here, so "</styles>" does not close a style element. The test for the
-        // end of the text guards the indexing after it.
-        const qsizetype after = i + 2 + name.size();
-        if (startsWithNoCase(html, i + 2, name)
-            && (after == html.size() || isSpace(html[after]) || html[after] == u'/'
-                || html[after] == u'>'))
+        if (isTagNameAt(html, i + 2, name))
             return i;
+    }
+    return html.size();
+}
+
+// Where the text of a script element ends. Follows the standard's escaped states: after "<!--" a
+// nested "<script" takes the next "</script" for itself, and "-->" ends both states. Without a
+// nested start tag, "<!--" does not keep an end tag from closing the element.
+qsizetype scriptTextEnd(QStringView html, qsizetype at)
+{
+    enum class State { Plain, Escaped, DoubleEscaped };
+    const QStringView script = u"script";
+    State state = State::Plain;
+    qsizetype i = at;
+    while (i < html.size()) {
+        if (html[i] != u'<' && html[i] != u'-') {
+            ++i;
+        } else if (state == State::Plain && startsWithNoCase(html, i, u"<!--")) {
+            state = State::Escaped;
+            // Not past the dashes: they may belong to a "-->" as well, as in "<!-->".
+            i += 2;
+        } else if (state != State::Plain && startsWithNoCase(html, i, u"-->")) {
+            state = State::Plain;
+            i += 3;
+        } else if (startsWithNoCase(html, i, u"</") && isTagNameAt(html, i + 2, script)) {
+            if (state != State::DoubleEscaped)
+                return i;
+            state = State::Escaped;
+            i += 2;
+        } else {
+            if (state == State::Escaped && html[i] == u'<' && isTagNameAt(html, i + 1, script))
+                state = State::DoubleEscaped;
+            ++i;
+        }
     }
     return html.size();
 }
@@ -209,7 +249,9 @@
                 // Markup inside is not split: "<title>a<b</title>" gives StartTag 0-7, Text 7-10
                 // and EndTag 10-18. The search resumes at the end tag, which the next round reads
                 // as usual.
-                const qsizetype close = textElementEnd(html, end, name);
+                const qsizetype close = name == QStringLiteral("script")
+                                            ? scriptTextEnd(html, end)
+                                            : textElementEnd(html, end, name);
                 if (end < close)
                     tokens.append({HtmlToken::Kind::Text, end, close, {}});
                 textStart = i = close;
